The board tests check that a shown hint is a legal swap, but a missed move goes unnoticed: when the scan judges a random board dead, the test asks nothing further. Please pin the judgment from both sides. For each single colour change on the dead grid, compare the game's answer and its hint with an independent search of the swaps, covering all four directions. Also cover the untouched dead grid, which must show no arrows to an idle player. Where a shuffle or a fresh deal is said to give a move, confirm that independently too.

The random-board test has one guard around its real checks: it looks at a board only when `FullScreenJudgment()` returns 1 and `m_pArrowUp` is set. Inside that branch it reads the arrows back and asks whether the swap makes a line. That proves that a shown hint is sound. It says nothing about a board for which the scan returns 0, because such a board only fails to raise `hinted`.

A missed move is the more harmful mistake. The header of `GameLogic` promises 1 when the player has a move and 0 otherwise, and the board shuffles itself when there is none. If the scan overlooked one shape of move, a playable board would be rearranged under the player's hands, and the checks inside that branch would not object.

To catch this I need a second opinion that does not come from the game. Most of it already exists: `hintedSwapMakesALine` reads the board as it would stand after a swap and counts the run through the target cell. It is only ever asked about the swap that the arrows show. Asking it about every swap on the board gives a list of moves that I can hold against the scan's answer.

The helper has one trap for such a search. Beyond the edge its `kind` lambda gives -1, and the comment says that `k` must differ from that for a run to end. A target off the board would make `k` equal to -1, and the run would never stop. The search therefore has to rule out such targets before it asks. `GameLogic::GemAt` returns null off the board, so one test covers the edge as well as holes, stones, special gems and chained gems.

The choice of boards matters more than the search. Random boards of a few colours nearly always have several moves, so a scan that misses one shape would probably still return 1 because of another move. The comparison needs boards that have one move or none. `deadGrid()` gives kind (col + 2 × row) mod 5 + 1, and no swap on it makes a line, so changing a single cell is the smallest step away from a dead board.

There are 49 cells and four other colours for each, which makes 196 boards. Two equal kinds of the dead grid never stand one or two cells apart in the same row or column. A new line must therefore keep the changed cell in place, with one old gem beside it and another old gem sliding in. For each of the four colour offsets exactly one such slide exists, and the edge of the board decides whether it fits.

The counts follow from that. The offset of one kind needs the columns to the left and right and the row above, which leaves 5 × 6 = 30 cells, and its gem slides down. The opposite offset slides up from 30 cells. The other two offsets slide right and left, also from 30 cells each. That is 120 boards with exactly one move and 76 with none. I want these numbers asserted, so that a broken search cannot agree with a broken scan by finding too little.

Take the 2 at (1, 0) changed to a 3. Row 0 becomes 1 3 3 4 5 1 2, and the cell at (0, 1) holds a 3, which can slide down onto (0, 0). Under the present checks, a scan that returned 0 for a board like this would skip the whole branch without a failure. With the comparison, the search yields the single move 0,1 with direction 1, so the judgment must be 1 and the arrows must show that gem and that direction.

Now take the 1 at (0, 0) changed to a 2. Row 0 becomes 2 2 3 4 5 1 2, and the missing cell is (2, 0). Its other neighbours are a 4 at (3, 0) and a 5 at (2, 1), so no 2 can reach it. The search comes back empty, the judgment must be 0, and no arrow may appear even though the last touch is set 9 seconds back. This board belongs to the 76.

Because each live board has only one move, the comparison can demand equality with the hint and needs no knowledge of the scan order. I keep that rule out of it deliberately: which of several moves comes first is the business of `HintTest`. All four directions are still exercised, 30 times each.

Reading the arrows back is now needed in two tests, so the nested loops in the random test should move into the fixture. They belong there because `centre` is a protected helper of `BoardTest`. The matching stays as it is: the middle of the two arrows within 0.5 of an expected point, and a rotation of 90 for left and right. An early return replaces the `col < 0` conditions in the loops. The random test still fails when the arrows match no gem, and it keeps its chain and line checks.

A column, a row and a direction travel together through all of this, so a small value type with equality and stream output is worth having. It can also work out the target cell, which replaces the `dc` and `dr` arrays in the helper. The helper loses the word hinted from its name, since it now judges any swap. `Geometry.h` already uses defaulted comparison operators, so the language version allows them here too.

The parameter list of `HintTest` has no board without a move: each entry there ends in direction 1 or 3. An entry with no replaced cells and direction -1 lets that test cover the untouched dead grid at 7.9 and at 8 seconds. The two shuffle tests take the game's word in `restsWithAMove(30)`, so after each of those calls I also ask that the search finds something. I do not extend the exact comparison to boards with holes, stones and chains, because the rules for those cells would have to be checked in the game first.

Each of the 196 boards gets its own stage, opened and closed as the random test already does. Reusing one stage would mean clearing old arrows between boards, and a leftover hint could then be mistaken for a new one. The price is more stage set-ups in one test, which I accept because the test stays simple and each trace names the changed cell and its colour.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,39 @@
 
 namespace {
 
+// The swap of a gem with its neighbour in `direction`: 0 up, 1 down, 2 left, 3 right.
+struct Move {
+  int col, row, direction;
+
+  // Where the gem goes. Rows count upwards, so up is +1.
+  int toCol() const { return col + (direction == 3) - (direction == 2); }
+  int toRow() const { return row + (direction == 0) - (direction == 1); }
+  bool operator==(const Move &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Move &m) {
+  return out << m.col << "," << m.row << " " << m.direction;
+}
+
 class ShuffleTest : public BoardTest {
 protected:
+  // From the arrows back to the gem and its direction; empty without arrows or when they fit no gem.
+  static std::optional<Move> shownHint() {
+    const tv::Sprite *up = g_pGameLogic->m_pArrowUp, *down = g_pGameLogic->m_pArrowDown;
+    if (!up || !down)
+      return std::nullopt;
+    const tv::Vec2 middle = (up->getPosition() + down->getPosition()) * 0.5f;
+    // Middles of the arrow pairs in HintTest.
+    const float ox[4] = {0, 0, -35, 35}, oy[4] = {35, -35, 0, 0};
+    for (int d = 0; d < 4; ++d)
+      for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 7; ++r)
+          if (std::fabs(centre(c, r).x + ox[d] - middle.x) < 0.5f &&
+              std::fabs(centre(c, r).y + oy[d] - middle.y) < 0.5f && (d >= 2) == (up->getRotation() == 90))
+            return Move{c, r, d};
+    return std::nullopt;
+  }
+
   // The player last touched the board `seconds` ago.
   static void idleFor(double seconds) {
     tv::TimeOfDay now = tv::Clock::timeOfDay();
@@ -103,16 +136,16 @@
         Hint{"SlideRight", {{2, 0, "1"}, {3, 0, "1"}}, 0, 0, 3},
         // Column 0 from the bottom is 1 3 5 2: the 2 at (0, 3) slides down onto two 2s.
         Hint{"SlideDown", {{0, 0, "2"}, {0, 1, "2"}}, 0, 3, 1},
-        Hint{"LeftmostColumnFirst", {{0, 0, "2"}, {0, 1, "2"}, {4, 0, "2"}, {4, 1, "2"}}, 0, 3, 1}),
+        Hint{"LeftmostColumnFirst", {{0, 0, "2"}, {0, 1, "2"}, {4, 0, "2"}, {4, 1, "2"}}, 0, 3, 1},
+        // The dead grid as it is.
+        Hint{"NoMove", {}, -1, -1, -1}),
     [](const testing::TestParamInfo<Hint> &info) { return info.param.name; });
 
-// Whether swapping (col, row) with its neighbour in `direction` (0 up, 1 down, 2 left, 3 right)
-// puts that gem into a line of three.
-bool hintedSwapMakesALine(int col, int row, int direction) {
-  // Rows count upwards, so up is +1. The target must lie on the board: beyond the edge kind gives
-  // -1, and k has to differ from that for a run to end.
-  const int dc[4] = {0, 0, -1, 1}, dr[4] = {1, -1, 0, 0};
-  const int tc = col + dc[direction], tr = row + dr[direction];
+// Whether the swap puts the gem that `move` starts from into a line of three.
+bool swapMakesALine(const Move &move) {
+  // The target must lie on the board: beyond the edge kind gives -1, and k has to differ from that
+  // for a run to end.
+  const int col = move.col, row = move.row, tc = move.toCol(), tr = move.toRow();
   // Reads the board as it would stand after the swap, without changing it, by looking up each of
   // the two cells at the other's place.
   auto kind = [&](int c, int r) {
@@ -135,6 +168,59 @@
     return n;
   };
   return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+}
+
+// Every swap of two loose colour gems that puts the first into a line, found without the game's scan.
+std::vector<Move> movesOnBoard() {
+  auto swappable = [](int c, int r) {
+    const GemClass *gem = GameLogic::GemAt(c, r); // null beyond the edge
+    return gem && !gem->m_bChain && gem->m_iType >= 1 && gem->m_iType <= 7;
+  };
+  std::vector<Move> moves;
+  for (int col = 0; col < 7; ++col)
+    for (int row = 0; row < 7; ++row)
+      for (int d = 0; d < 4; ++d) {
+        const Move m{col, row, d};
+        if (swappable(col, row) && swappable(m.toCol(), m.toRow()) && swapMakesALine(m))
+          moves.push_back(m);
+      }
+  return moves;
+}
+
+TEST_F(ShuffleTest, OneChangedCellOfADeadBoardIsJudgedAsTheSearchOfAllSwapsJudgesIt) {
+  // Each cell takes each of the other four colours. That makes one move at most, so the hint is
+  // known without the scan order.
+  int dead = 0, alive[4] = {};
+  for (int cell = 0; cell < 49; ++cell)
+    for (int colour = 1; colour <= 5; ++colour) {
+      const int col = cell / 7, row = cell % 7;
+      if (colour == (col + 2 * row) % 5 + 1)
+        continue;
+      SCOPED_TRACE(std::to_string(colour) + " at " + std::to_string(col) + "," + std::to_string(row));
+      open();
+      setGrid(gridWith({Code{col, row, std::to_string(colour)}}, deadGrid()));
+      ASSERT_FALSE(hasColourLine()) << grid();
+      const std::vector<Move> moves = movesOnBoard();
+      ASSERT_LE(moves.size(), 1u) << grid();
+      idleFor(9);
+      EXPECT_EQ(g_pGameLogic->FullScreenJudgment(), moves.empty() ? 0 : 1) << grid();
+      if (moves.empty()) {
+        ++dead;
+        EXPECT_FALSE(g_pGameLogic->m_pArrowUp);
+      } else {
+        ++alive[moves[0].direction];
+        const std::optional<Move> hint = shownHint();
+        ASSERT_TRUE(hint.has_value()) << grid();
+        EXPECT_EQ(*hint, moves[0]) << grid();
+      }
+      close();
+      frame();
+    }
+  // Each colour offset allows one slide, in a direction of its own, and the edges leave room for it
+  // around 5 x 6 cells. The counts keep the search itself honest.
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(alive[d], 30) << "direction " << d;
+  EXPECT_EQ(dead, 196 - 4 * 30);
 }
 
 TEST_F(ShuffleTest, TheHintShowsOnlyMovesThePlayerCanMake) {
@@ -163,27 +249,10 @@
     GameLogic *board = g_pGameLogic;
     if (board->FullScreenJudgment() == 1 && board->m_pArrowUp) {
       ++hinted;
-      tv::Vec2 up = board->m_pArrowUp->getPosition(), down = board->m_pArrowDown->getPosition();
-      tv::Vec2 middle = (up + down) * 0.5f;
-      int direction = 0;
-      // From the arrows back to the gem and its direction.
-      int col = -1, row = -1;
-      for (int d = 0; d < 4 && col < 0; ++d)
-        for (int c = 0; c < 7 && col < 0; ++c)
-          for (int r = 0; r < 7 && col < 0; ++r) {
-            // Middles of the arrow pairs in HintTest. Once a match sets col, the col < 0
-            // conditions end all three loops.
-            const float ox[4] = {0, 0, -35, 35}, oy[4] = {35, -35, 0, 0};
-            if (std::fabs(centre(c, r).x + ox[d] - middle.x) < 0.5f &&
-                std::fabs(centre(c, r).y + oy[d] - middle.y) < 0.5f &&
-                (d >= 2) == (board->m_pArrowUp->getRotation() == 90))
-              col = c, row = r, direction = d;
-          }
-      ASSERT_GE(col, 0);
-      const GemClass *gem = at(col, row);
-      EXPECT_FALSE(gem->m_bChain);
-      EXPECT_TRUE(hintedSwapMakesALine(col, row, direction)) << col << "," << row << " " << direction << "\n"
-                                                             << grid();
+      const std::optional<Move> hint = shownHint();
+      ASSERT_TRUE(hint.has_value());
+      EXPECT_FALSE(at(hint->col, hint->row)->m_bChain);
+      EXPECT_TRUE(swapMakesALine(*hint)) << *hint << "\n" << grid();
     }
     close();
     frame();
@@ -224,6 +293,7 @@
   EXPECT_FALSE(hasColourLine()) << grid();
   EXPECT_NE(grid(), dead);
   EXPECT_TRUE(restsWithAMove(30));
+  EXPECT_FALSE(movesOnBoard().empty()) << grid();
   EXPECT_EQ(at(2, 2)->m_iType, 0);
   EXPECT_FALSE(hasColourLine()) << grid();
 }
@@ -237,6 +307,7 @@
       grid += std::string(row == 3 && col < 4 ? std::to_string(col + 1) : "0") + (col == 6 ? "\n" : " ");
   setGrid(grid);
   EXPECT_TRUE(restsWithAMove(30)) << this->grid();
+  EXPECT_FALSE(movesOnBoard().empty()) << this->grid();
   // Four different gems cannot make three of a kind, so a move needs new kinds. They are dealt
   // into the same four cells, and the holes stay holes.
   for (int col = 0; col < 7; ++col)
